When a printed text contains form feed characters, they are ignored as page breaks. PrintTextOn passes them to DrawText inside the line, and pages change only when they are full. Reports and listings that mark their pages this way therefore come out run together.

A form feed should start a new page, with the text after it at the top. A form feed on a line of its own should leave no blank line there. Stretches between form feeds that hold nothing but line breaks should use no paper. Text without form feeds must print exactly as it does now.

PrintTextOn wraps the whole text in one call to WrapForPrinter and then walks the result, cutting it at every CR LF. The one condition that starts a new page is `++count == l.linesPerPage && !last`, so pages change only when a page is full and more lines follow. Nothing in that loop looks at the characters of a line. A form feed is therefore just one more byte in the string that goes to DrawText.

Form feed is the usual way for plain text to say where a page ends. Program listings and generated reports use it, often on a line of its own. A printing routine is the place where that character has its literal meaning, so it is awkward that it has no effect on the pages here. What DrawText puts on paper for it depends on the font and is probably either a blank or a box, and neither is useful.

Take the text "a\fb". Today WrapForPrinter gets it whole, the search for CR LF finds none, and one line holding all three bytes is drawn on one page. With form feeds honoured, the text becomes two parts, "a" and "b". Each part is wrapped separately, and the job has two pages with one line each.

The first question is where to interpret the character. WrapForPrinter is public, and its declaration promises text with CR LF breaks and every line cut to a width. It says nothing about pages, and it returns a single string, so a page break would have to be encoded in that string. I prefer to leave it alone and split the text before wrapping. PrintTextOn then calls it once per part, while the printer font is still selected, because the widths are measured in the selected font.

Splitting first also gives a clean measurement. A form feed never reaches the width sum, so it cannot push a line over the limit. A line such as "abc\fdef" becomes "abc" on one page and "def" at the left edge of the next. I do not keep the column across the break, because the left edge is the natural start for text at the top of a page.

A form feed on its own line needs care. In "one\r\n\f\r\ntwo" the second CR LF ends the line that holds the form feed. If it stayed with the following part, the new page would begin with an empty row. So SplitAtFormFeeds skips one line break directly after each form feed, whether that is CR LF, a lone CR or a lone LF. Only one is skipped: a second line break is a blank line the author wanted, and it stays at the top of the page.

The line break before the form feed needs no handling of its own. WrapForPrinter is documented to drop trailing line breaks, and it now sees each part separately, so the break at the end of "one\r\n" disappears there. This matters when a page is exactly full before the form feed, because a leftover empty line would otherwise spill onto a page of its own.

The second question is what an empty part means. Two form feeds in a row, one at the very start or one at the very end would give blank sheets if every form feed ejected a page. The present loop already avoids a blank page at the end, and I follow the same policy: a part that wraps to an empty string takes no page. A text made only of form feeds and line breaks then has no pages at all, and PrintTextOn returns 0 with `why` empty, which is the documented result for a text with nothing to print. The caller in the main commands shows a message only when `why` is not empty, so the user sees no error in that case.

I could keep the drawing loop and add a second reason to change pages, but that loop already repeats its setup. It restores the font, ends the page, starts the next, rebuilds the rectangle, selects the font and sets the background mode and text colour again, all of which also stands before or after the loop. An outer loop over the parts would need that sequence in a third place. Deciding the pages first and drawing them afterwards is simpler: LayOutPages returns the lines of each page, and PrintPage draws one page from StartPage to EndPage.

Laying out first has another benefit. Whether there is anything to print is known before StartDoc, so a job with no pages is never opened. The cost is one string per printed line held in memory, which together make a second copy of the wrapped text's lines. The order of calls on the device within every page is the one the first page has today: StartPage, background mode, text colour, font, the lines, the previous font, EndPage.

As a second example, suppose linesPerPage is 3 and the text is "1\n2\n3\n\f\r\n4". Today this wraps to five lines, the fourth being the form feed alone, so the pages hold three and two lines, and "4" stands in the second row of the second page. With the new layout the parts are "1\n2\n3\n" and "4". The first fills its page exactly, no blank page follows it, and "4" is in the first row of the second page.

For text without a form feed, the split returns one part equal to the text, so WrapForPrinter gets the same input as before. In LayOutPages a further page begins only when the current one already holds linesPerPage lines and another line is ready for it, which is the same rule as the count with `!last`. The minimum of one line per page still has to be applied before the layout; otherwise a page with room for 0 lines would compare against 0, and an empty page would be left in front of the first line.

The error checks keep their order. The font is restored before anything returns, a missing line height or width still gives the message about the page having no room, and that check still comes before the test for an empty result. If textWidth is not positive, no part is wrapped at all, and the check reports it as it does now. StartDoc and EndDoc failures are handled exactly as before.

The tests should print to a PDF device and count pages. "a\fb" should give two pages, a form feed at the start or end or a doubled one should add none, and a text of only form feeds should return 0 with `why` empty. One case should fill a page exactly before the form feed, since that is where an off-by-one would show as a blank sheet. Another should put the form feed on its own line with CR LF and check that the next page starts in its first row. The existing page count cases without form feeds guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Prints plain text on the default printer. PrintText finds and opens the printer, names the job
  * after the local time and calls PrintTextOn, which makes a 10-point Courier font, takes the page
  * layout from PrinterLayout and wraps the text with WrapForPrinter while that font is selected,
- * then draws one line per row and starts a new page after linesPerPage rows. Both return -1 when a
+ * then draws one line per row and starts a new page after linesPerPage rows and at each form feed
+ * that has text on both sides; no page is left blank for a form feed. Both return -1 when a
  * job was printed and 0 otherwise, with the reason in why.
  */
 #include "dialogs/printing.h"
@@ -24,6 +25,7 @@
 // more would fit.
 constexpr size_t kMaxMeasured = 8190;
 constexpr size_t kBlankSearch = 21;  // the last fitting bytes searched for a blank
+constexpr char kFormFeed = '\f';     // the text after it starts on a new page
 
 // How many leading bytes of line fit into width.
 size_t FittingBytes(const std::string& line, size_t from, const Font& font, int width) {
@@ -37,6 +39,24 @@
     if (used > width) break;
   }
   return i - from;
+}
+
+// The parts of text between its form feeds, in order and without the form feeds; a text without
+// any is one part. "a\fb" gives "a" and "b", and "a\f" gives "a" and an empty part.
+std::vector<std::string> SplitAtFormFeeds(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t ff = std::min(text.find(kFormFeed, start), text.size());
+    parts.push_back(text.substr(start, ff - start));
+    if (ff >= text.size()) break;
+    start = ff + 1;
+    // One line break (CR LF, a lone CR or a lone LF) right after the form feed goes with it, so a
+    // form feed on a line of its own leaves no blank line at the top of the new page.
+    if (start < text.size() && text[start] == '\r') ++start;
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -133,6 +153,52 @@
   return l;
 }
 
+namespace {
+
+// The lines of each page. Every wrapped part starts on a page of its own and goes on to a further
+// page after linesPerPage lines (at least 1); an empty part takes no page.
+std::vector<std::vector<std::string>> LayOutPages(const std::vector<std::string>& wrapped, int linesPerPage) {
+  std::vector<std::vector<std::string>> pages;
+  const size_t perPage = static_cast<size_t>(linesPerPage);
+  for (const std::string& part : wrapped) {
+    if (part.empty()) continue;
+    pages.emplace_back();
+    size_t start = 0;
+    while (true) {
+      const size_t end = std::min(part.find("\r\n", start), part.size());
+      // A further page is begun only when a line is there for it, so no blank page is left at the
+      // end of a part.
+      if (pages.back().size() == perPage) pages.emplace_back();
+      pages.back().push_back(part.substr(start, end - start));
+      if (end >= part.size()) break;
+      // Skips the CR LF that ends the line.
+      start = end + 2;
+    }
+  }
+  return pages;
+}
+
+// Prints lines as one page of the job, from the top of the printable area down. The background
+// mode, the text colour and the font are set for each page, and the previous font comes back
+// before the page ends.
+void PrintPage(PrinterDC& dc, const std::vector<std::string>& lines, const PrintLayout& l, const Font& font) {
+  Surface& s = dc.Dc();
+  dc.StartPage();
+  s.SetBkMode(TRANSPARENT);
+  s.SetTextColor(0);
+  const Font previous = s.SelectFont(font);
+  RECT r{l.left, l.top, l.left + l.textWidth, l.top + l.lineHeight};
+  for (const std::string& line : lines) {
+    s.DrawText(line, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    r.top += l.lineHeight;
+    r.bottom += l.lineHeight;
+  }
+  s.SelectFont(previous);
+  dc.EndPage();
+}
+
+}  // namespace
+
 int PrintTextOn(PrinterDC& dc, const std::string& text, const std::string& docName, std::string* why) {
   std::string reason;
   auto fail = [&](const std::string& r) {
@@ -150,48 +216,22 @@
   // comes back before any check can return.
   Font previous = s.SelectFont(font);
   PrintLayout l = PrinterLayout(dc);
-  const std::string wrapped = l.textWidth > 0 ? WrapForPrinter(text, s, l.textWidth) : std::string();
+  // Each part between form feeds is wrapped on its own, which also drops its trailing line breaks.
+  std::vector<std::string> wrapped;
+  if (l.textWidth > 0) {
+    for (const std::string& part : SplitAtFormFeeds(text)) wrapped.push_back(WrapForPrinter(part, s, l.textWidth));
+  }
   s.SelectFont(previous);
   // A missing font height or print width is reported only after the font has been restored.
   if (l.lineHeight <= 0 || l.textWidth <= 0) return fail("The printer's page has no room for text.");
-  if (wrapped.empty()) return 0;
   // A page shorter than one line still takes a line per page.
   l.linesPerPage = std::max(1, l.linesPerPage);
+  const std::vector<std::vector<std::string>> pages = LayOutPages(wrapped, l.linesPerPage);
+  // Only line breaks and form feeds: nothing to print, and why stays empty.
+  if (pages.empty()) return 0;
 
   if (dc.StartDoc(docName) <= 0) return fail(dc.LastError());
-  dc.StartPage();
-  s.SetBkMode(TRANSPARENT);
-  s.SetTextColor(0);
-  previous = s.SelectFont(font);
-
-  RECT r{l.left, l.top, l.left + l.textWidth, l.top + l.lineHeight};
-  int count = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t end = std::min(wrapped.find("\r\n", start), wrapped.size());
-    s.DrawText(wrapped.substr(start, end - start), r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    r.top += l.lineHeight;
-    r.bottom += l.lineHeight;
-    const bool last = end >= wrapped.size();
-    // A new page is started only when more lines follow, so no blank page is left at the end.
-    if (++count == l.linesPerPage && !last) {
-      // Around each new page the font is restored and then selected again, and the background mode
-      // and text colour are set again.
-      s.SelectFont(previous);
-      dc.EndPage();
-      dc.StartPage();
-      r = RECT{l.left, l.top, l.left + l.textWidth, l.top + l.lineHeight};
-      previous = s.SelectFont(font);
-      s.SetBkMode(TRANSPARENT);
-      s.SetTextColor(0);
-      count = 0;
-    }
-    if (last) break;
-    // Skips the CR LF that ends the drawn line.
-    start = end + 2;
-  }
-  s.SelectFont(previous);
-  dc.EndPage();
+  for (const std::vector<std::string>& lines : pages) PrintPage(dc, lines, l, font);
   if (dc.EndDoc() <= 0) return fail(dc.LastError());
   // -1 marks a printed job; 0 is never returned for a job that succeeded.
   return -1;
